When the harness cannot get a program under test running, it says almost nothing. A bad working directory, a refused user namespace, a fake /proc or /sys that cannot be set up, and a failed exec leave just status 125 or 126 with no text of the harness's own, and `spawn_program` returns as if all were well. In these cases the started child's standard error should name what failed, with the system's reason where it is known. `spawn_program` should tell on the test's own standard error when the process never takes the expected name. Exit statuses and returned process IDs must stay as they are.

`become_program` runs in the forked child and prepares everything that `RunOptions` asks for before it calls `execv`. Four of its checks end in a bare `_exit(125)`: the `chdir`, the user namespace, the fake /proc and the bind mount over /sys. A failed `execv` ends in `_exit(126)`. None of them writes anything, so a test that fails this way shows a number and no cause, and 125 alone does not even tell which of the four steps it was.

`spawn_program` is quieter still. It polls `/proc/<pid>/comm` up to 5000 times with a 1 ms pause, and then returns the process ID whether or not the name ever matched. If the exec failed, the test goes on with a process that has already ended, and the visible failure turns up later in some unrelated check. The directory that `start_program` gives back is also dropped here, so nothing could look at the child's standard error even if there were something in it.

The child is the right place to report the first group, because only it knows the step and still has `errno`. By the time these checks run, `dup2(err, 2)` has already pointed descriptor 2 at the `err` file, so text written there reaches `RunResult::err` through the capture that already exists. I considered distinct exit codes per step instead, but tests may well look for 125 to recognise a machine that refuses namespaces, and a code cannot carry a path or a system error. So the statuses stay and only text is added.

I want one small helper, `give_up`, which writes a line starting with `harness:` and then calls `_exit` with the given status. It uses `dprintf` on descriptor 2 rather than buffered stdio, since `_exit` does not flush. It takes the error number as an argument, so the caller passes `errno` straight after the failing call, and the strings are plain `const char *`, so no allocation comes between the two. For `enter_user_namespace` and `make_fake_proc` I pass no error number: they return only a bool, probably after several system calls, and a stale `errno` would mislead more than it helps.

Take `cwd` set to `/nonexistent`. Today the result is status 125 with an empty `err`. Afterwards the status is still 125, and `err` holds `harness: cannot change directory to /nonexistent: No such file or directory`. Likewise, running `/no/such` gives 126 and an empty `err` now, and afterwards 126 with `harness: cannot run /no/such: No such file or directory`.

For `spawn_program` the parent has to speak, because its caller receives only a `pid_t`. I keep the whole `Started` value, return from inside the loop as soon as the name matches, and after the last try print the process ID, the path and the content of the child's `err` file to the test's own standard error. With `/no/such` the expected name is `such`, which the failed child never gets, so the message repeats the `cannot run` line from the child. Aborting would be harsher than today, and a program that renames itself could miss the match while running perfectly well. For that reason the message says only that the process is not named after the file, and the process ID is still returned. The number of tries and the pause do not change.

There are limits to keep in mind. `enter_own_pid_namespace` ends the child itself with 125 when refused, so that refusal does not pass through the helper. An `in_child` that redirects descriptor 2 also takes the `execv` message with it. A caller that compares `err` with an empty string after a setup failure would now see the new line; I expect such checks to look at the status first, but that is worth confirming.

A test should pin down the missing directory and the missing program, checking both the unchanged status and that `err` names the path. A successful run should still have an `err` with no `harness:` line in it. The namespace failures depend on the machine, so I would not force them in a test.

@@ -3,10 +3,12 @@
 // Running programs under test: one way to start them, with waiting and capture on top.
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,17 @@
     return in;
 }
 
+// In the started child: says on its standard error what could not be done, and to what, then
+// ends it with status. An error of 0 means that the system's reason is not known.
+[[noreturn]] void give_up(int status, const char *step, const char *object, int error = 0)
+{
+    dprintf(2, "harness: %s %s", step, object);
+    if (error != 0)
+        dprintf(2, ": %s", strerror(error));
+    dprintf(2, "\n");
+    _exit(status);
+}
+
 // In the started child: everything options ask for, then program; never returns.
 [[noreturn]] void become_program(const std::string &program, char **argv, const RunOptions &options,
                                  const std::string &dir, int in, int out, int err)
@@ -65,16 +78,16 @@
     dup2(out, 1);
     dup2(err, 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(125);
+        give_up(125, "cannot change directory to", options.cwd.c_str(), errno);
     if ((options.own_pid_namespace || options.use_fake_proc) && !enter_user_namespace())
-        _exit(125);
+        give_up(125, "cannot enter", "a user namespace");
     if (options.own_pid_namespace)
         enter_own_pid_namespace();
     if (options.use_fake_proc && !make_fake_proc(options.fake_proc, options.fake_proc_files, dir + "/real-proc"))
-        _exit(125);
+        give_up(125, "cannot make", "the fake /proc");
     if (options.use_fake_proc && !options.fake_sys.empty() &&
         mount(options.fake_sys.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        _exit(125);
+        give_up(125, "cannot cover /sys with", options.fake_sys.c_str(), errno);
     if (options.own_session)
         setsid();
     if (options.in_child)
@@ -82,7 +95,7 @@
     for (const std::string &entry : options.env)
         putenv(const_cast<char *>(entry.c_str()));
     execv(program.c_str(), argv);
-    _exit(126);
+    give_up(126, "cannot run", program.c_str(), errno);
 }
 
 } // namespace
@@ -144,13 +157,21 @@
 pid_t spawn_program(const std::string &path, const std::vector<std::string> &argv,
                     const std::function<void()> &in_child)
 {
-    pid_t pid = start_program(path, argv, {.in_child = in_child, .own_session = true}).pid;
+    Started started = start_program(path, argv, {.in_child = in_child, .own_session = true});
+    pid_t pid = started.pid;
     kill_at_exit(pid);
     // The kernel names the process after the file it runs only once exec has happened.
     std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
     std::string expected = path.substr(path.rfind('/') + 1, 15) + "\n";
-    for (int i = 0; i < 5000 && read_file(comm_path) != expected; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        if (read_file(comm_path) == expected)
+            return pid;
         usleep(1000);
+    }
+    // The caller gets only the process ID, so what the child wrote must be told here.
+    std::string err = read_file(started.dir + "/err");
+    fprintf(stderr, "harness: process %d is still not named after %s; its standard error:\n%s",
+            (int)pid, path.c_str(), err.c_str());
     return pid;
 }
 
